The tests of the game action providers mostly compare type codes, so an action with the right code but the wrong object, place or creature can pass. A stack's move is checked for one count and for nothing else it carries. A name's actions are checked for two mixtures of blacklist and VIP state, so one condition can hide behind another. Please cover what a move and a selected target refer to, how the conditions on a name combine, and what happens when a target changes, an own channel goes away or a creature is forgotten. Existing checks must keep their strength.

The weakness I want to close is that these tests are strong on which actions appear and in what order, but weak on what those actions say. A type code tells a handler what kind of thing to do. The contexts and ids inside the action tell it what to do it to. If a move action names the wrong slot, the player moves the wrong item, and a comparison of codes does not notice.

The stack test shows this clearly. It builds a cumulative instance with count 37, searches for the move action and compares `getAmount()` with 37. It never reads `getSourceLocationContext()` or `getObjectContext()`. A provider that passed an empty source, or the context of some other object, would still satisfy it.

With the new lines the same stack of 37 in the backpack must give amount 37, an object context for appearance type 3031 that is not liquid, and a source of container 0, slot 2. I also run counts 1 and 100. One count alone cannot tell an amount that follows the stack from an amount that happens to be constant, and 1 and 100 are the natural small and large stacks.

The liquid check has a similar hole. It confirms that the context is liquid and reports liquid type 7, but it does not ask which appearance type the context names. I add that the vial's context names 2874. As the counterpart, I add that a plain object of type 3155 gets a context that names 3155 and is not liquid, so a provider that marks everything as liquid fails as well.

The placeholder test walks over the monster, the NPC and the player. It checks that the selected-target context is a creature context for everything except the player, but not whose creature it is. For the monster, a creature context with id 300 passes today, although the monster's id is 200. The new lines read `getCreatureID()` from the context and compare it with the id of the case. For the player I leave the expectation as it is, because the test only says that the context is not a creature context.

To reach these actions the tests repeat a `std::find_if` with a lambda and then a `static_cast` through a dereferenced iterator. Adding more payload checks in that form would bury them in search code. I therefore put the search into one small template, `findAction`, which returns a pointer or null. Each use asserts that the pointer is not null before reading it, or reads it only when it is set, so a missing action is a clean failure.

A `dynamic_cast` would also verify the concrete class, and I considered it. The program identifies actions by their type code, though, and every handler asks for that code before it treats an action as its own class. Checking the code and then casting statically follows the same convention, and it is what the searches already do. The small context helper works the same way: it asserts the context type before it casts.

The name actions are where the conditions hide each other. The present test has Ann on both the blacklist and the VIP list, giving 36, 128, 137. It then detaches the blacklist and asks for Bob, who is on neither list, giving 36, 128, 102. Between the two cases three things change at once, so nothing shows that 137 depends on the blacklist alone or 102 on the VIP list alone.

A name that is blacklisted but not a VIP is not asked for at all today. By the rules the provider documents, it must be offered both the unignore action and the VIP action, so I expect 36, 128, 137, 102. The order is an inference, but a solid one: the other player's list already has 36, 49, 128, 136, 102 in sequence, and 137 takes the place of 136 when the name is ignored.

I rewrite that test as a table. With the blacklist attached, the eight combinations of blacklisted, VIP and own channel each have a row. With it detached I keep the old situation of a name on no list, and I add rows where the detached list still holds the name. Those rows matter because the chat provider offers no ignore actions without a list, so old contents must not leak through. Bob stays on both lists in every row, which keeps the old test's point that somebody else's entry must not affect the name asked for.

I write the expected lists out rather than computing them from the flags. Computing them would repeat the provider's own branches inside the test, and the same mistake could then sit on both sides. Twelve short rows are easy to read, and the failure message prints the four conditions, so it is clear which row broke.

The other player's creature list deserves the same treatment at the point where it meets the name actions. Today it is checked with own channel 12 set and Ann on no list. I add two follow-ups in the same test: with the channel gone, 49 disappears and the other entries keep their order; with Ann then blacklisted and a VIP, 137 replaces 136 and 102 disappears. This shows that the creature list follows the lists for the creature's name, not just that it contains some name entries.

Two state changes are missing as well. After the monster becomes the attack target, its smart click is stop attack, and the test ends there. The creature storage keeps at most one of the attack and follow targets, so following Ann has to turn the monster's smart click back into attack. Similarly, an id that never existed gives a single entry 30 with creature id 0. A creature that existed and was removed should end in exactly that state, so I remove the monster and expect the same result instead of its former seven entries.

What a later reader should take from these tests is that lists are pinned by code and order, and the actions that matter most are also pinned by what they refer to. The checks that exist today stay, either where they are or as rows of the table. I add `<algorithm>` and `<vector>` because the code uses both directly, and I extend the comment at the top so that it mentions the contents as well as the type lists. I leave out expectations that I could only guess, such as the coordinate in a lens help, because a test should state a known rule and not my assumption.

@@ -1,6 +1,7 @@
 /*
  * Checks which game actions the generic object provider lists for objects and creatures, and which
- * the chat provider lists for a name, comparing the ordered type lists. The fixture fills a
+ * the chat provider lists for a name, comparing the ordered type lists and, for some actions, the
+ * object, place or creature they carry. The fixture fills a
  * creature storage with the player, another player and two more creatures, and hands that storage,
  * the chat provider and two fixed creature providers to the object provider. Appearance types are
  * built per test and kept in m_Types, because instances point at them. smartClickTarget treats the
@@ -41,8 +42,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace quelm::input
 {
@@ -112,6 +115,27 @@
 };
 
 using quelm::test::typesOf;
+
+// The first action with the type code, or null when the list has none. The caller names the class
+// that belongs to the code; the cast relies on it, as the handlers of the program do.
+template <typename TAction>
+const TAction* findAction(const TGameActionList& Actions, std::int32_t Type)
+{
+    const auto found = std::find_if(Actions.begin(), Actions.end(),
+                                    [Type](const auto& pAction) { return pAction->getType() == Type; });
+    return found == Actions.end() ? nullptr : static_cast<const TAction*>(found->get());
+}
+
+// Expects a context that names an object by the given appearance type, with or without a liquid.
+void expectObjectContext(const std::shared_ptr<IGameActionContext>& pContext, std::uint16_t AppearanceTypeID,
+                         bool Liquid)
+{
+    ASSERT_NE(pContext, nullptr);
+    ASSERT_EQ(pContext->getType(), GameActionContextObjectAppearanceType);
+    const auto& named = static_cast<const TObjectApperanceTypeGameActionContext&>(*pContext);
+    EXPECT_EQ(named.getAppearanceTypeID(), AppearanceTypeID);
+    EXPECT_EQ(named.isLiquid(), Liquid);
+}
 
 // Reads back() unchecked, so the list must not be empty. The static_cast assumes a smart click,
 // and the EXPECT_EQ reports a failure when the last entry is something else.
@@ -245,17 +269,27 @@
     TAppearanceType coins = type(3031);
     coins.m_Cumulative = true;
     m_Types.push_back(std::make_unique<TAppearanceType>(coins.completeFrameGroups()));
-    // The cumulative instance carries count 37, and the move action must use it as its amount, so
-    // the whole stack moves.
-    const auto actions = objectActions(
-        std::make_shared<appearances::TCumulativeObjectAppearanceInstance>(m_Types.back().get(), 37, 0, 0),
-        inBackpack());
-    // Searched by type rather than index, because only the move's presence and amount matter here.
-    const auto move =
-        std::find_if(actions.begin(), actions.end(),
-                     [](const auto& pAction) { return pAction->getType() == GameActionMoveObject; });
-    ASSERT_NE(move, actions.end());
-    EXPECT_EQ(static_cast<const TGameActionMoveObject&>(**move).getAmount(), 37);
+    // The move action must use the count of the instance as its amount, so the whole stack moves,
+    // and it must name the stack and the slot it lies in.
+    for (const quint8 count : {quint8{1}, quint8{37}, quint8{100}})
+    {
+        SCOPED_TRACE(static_cast<int>(count));
+        const auto actions =
+            objectActions(std::make_shared<appearances::TCumulativeObjectAppearanceInstance>(
+                              m_Types.back().get(), count, 0, 0),
+                          inBackpack());
+        // Searched by type rather than index, because the move's place in the list does not matter here.
+        const auto* const pMove = findAction<TGameActionMoveObject>(actions, GameActionMoveObject);
+        ASSERT_NE(pMove, nullptr);
+        EXPECT_EQ(pMove->getAmount(), count);
+        expectObjectContext(pMove->getObjectContext(), 3031, false);
+        const auto& pSource = pMove->getSourceLocationContext();
+        ASSERT_NE(pSource, nullptr);
+        ASSERT_EQ(pSource->getType(), GameActionContextContainerWithSlot);
+        const auto& source = static_cast<const TLocationContainerWithSlotGameActionContext&>(*pSource);
+        EXPECT_EQ(source.getContainerID(), 0);
+        EXPECT_EQ(source.getSlot(), 2);
+    }
 
     TAppearanceType vial = type(2874);
     vial.m_Liquidcontainer = true;
@@ -267,6 +301,10 @@
     const auto& liquid = static_cast<const TLiquidObjectApperanceTypeGameActionContext&>(*pContext);
     EXPECT_TRUE(liquid.isLiquid());
     EXPECT_EQ(liquid.getLiquidType(), 7);
+    expectObjectContext(pContext, 2874, true);
+
+    // An object without a liquid is named by its type alone.
+    expectObjectContext(m_Provider.objectContextFor(object(type(3155))), 3155, false);
 }
 
 TEST_F(GenericGameActionProviderTest, DefaultActionsOfTheAppearanceData)
@@ -313,21 +351,22 @@
         // back to that creature's actions.
         const auto actions = objectActions(pCreature->getPlaceholderInstance(), onMap());
         EXPECT_EQ(smartClickTarget(actions)->getType(), testCase.smartClick) << testCase.creatureID;
-        const auto lenshelp =
-            std::find_if(actions.begin(), actions.end(),
-                         [](const auto& pAction) { return pAction->getType() == GameActionShowLenshelp; });
-        ASSERT_NE(lenshelp, actions.end());
-        EXPECT_EQ(static_cast<const TGameActionShowLenshelp&>(**lenshelp).getLenshelpKind(),
-                  testCase.lenshelp);
-        const auto target =
-            std::find_if(actions.begin(), actions.end(),
-                         [](const auto& pAction) { return pAction->getType() == GameActionTargetSelected; });
-        ASSERT_NE(target, actions.end());
-        const auto& pTargetContext =
-            static_cast<const TGameActionTargetSelected&>(**target).getObjectContext();
+        const auto* const pLenshelp =
+            findAction<TGameActionShowLenshelp>(actions, GameActionShowLenshelp);
+        ASSERT_NE(pLenshelp, nullptr) << testCase.creatureID;
+        EXPECT_EQ(pLenshelp->getLenshelpKind(), testCase.lenshelp);
+        const auto* const pTarget =
+            findAction<TGameActionTargetSelected>(actions, GameActionTargetSelected);
+        ASSERT_NE(pTarget, nullptr) << testCase.creatureID;
+        const auto& pTargetContext = pTarget->getObjectContext();
         // The selected-target context should be a creature context for every creature except the
-        // player.
+        // player, and name the creature the placeholder stands for.
         EXPECT_EQ(pTargetContext->getType() == GameActionContextCreature, testCase.creatureID != playerID);
+        if (pTargetContext->getType() == GameActionContextCreature)
+        {
+            const auto& named = static_cast<const TObjectCreatureGameActionContext&>(*pTargetContext);
+            EXPECT_EQ(named.getCreatureID(), testCase.creatureID);
+        }
     }
     // Once the monster is the attack target, its smart click becomes stop attack.
     m_pCreatures->setAttackTarget(monsterID);
@@ -335,6 +374,13 @@
                   objectActions(m_pCreatures->getCreature(monsterID)->getPlaceholderInstance(), onMap()))
                   ->getType(),
               GameActionStopAttack);
+    // The storage keeps at most one of the two targets, so following somebody else ends the attack
+    // and the monster can be attacked again.
+    m_pCreatures->setFollowTarget(otherPlayerID);
+    EXPECT_EQ(smartClickTarget(
+                  objectActions(m_pCreatures->getCreature(monsterID)->getPlaceholderInstance(), onMap()))
+                  ->getType(),
+              GameActionAttackCreature);
 }
 
 TEST_F(GenericGameActionProviderTest, OwnCharacterListHoldsNoAttackFollowNameOrReportActions)
@@ -365,6 +411,17 @@
               12);
     // The last entry must carry the clicked creature's id.
     EXPECT_EQ(static_cast<const TGameActionCreature&>(*actions.back()).getCreatureID(), otherPlayerID);
+
+    // Without an own channel the invite goes, and the other entries keep their order.
+    m_pChannels->ownChannel = nullptr;
+    EXPECT_EQ(typesOf(creatureActions(otherPlayerID)),
+              (std::vector<std::int32_t>{26, 29, 36, 128, 136, 102, 129, 91, 15, 31, 63, 10, 167, 30}));
+
+    // The creature's name is looked up on both lists: 137 takes the place of 136, and 102 goes.
+    m_pBlacklist->names.insert(QStringLiteral("Ann"));
+    m_pVips->names.insert(QStringLiteral("Ann"));
+    EXPECT_EQ(typesOf(creatureActions(otherPlayerID)),
+              (std::vector<std::int32_t>{26, 29, 36, 128, 137, 129, 91, 15, 31, 63, 10, 167, 30}));
 }
 
 TEST_F(GenericGameActionProviderTest, MonstersAndUnknownCreatures)
@@ -375,22 +432,67 @@
     // An id missing from storage yields a single entry whose creature id is 0, not 999.
     ASSERT_EQ(typesOf(unknown), (std::vector<std::int32_t>{30}));
     EXPECT_EQ(static_cast<const TGameActionCreature&>(*unknown.front()).getCreatureID(), 0u);
+
+    // A creature the server told the client to forget is as unknown as one it never introduced.
+    m_pCreatures->removeCreature(monsterID);
+    const auto forgotten = creatureActions(monsterID);
+    ASSERT_EQ(typesOf(forgotten), (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(static_cast<const TGameActionCreature&>(*forgotten.front()).getCreatureID(), 0u);
 }
 
 TEST_F(GenericGameActionProviderTest, NameActionsFollowTheListsTheNameIsOn)
 {
-    // Ann is both blacklisted and a VIP, and her list ends in 137.
-    m_pBlacklist->names.insert(QStringLiteral("Ann"));
-    m_pVips->names.insert(QStringLiteral("Ann"));
-    TGameActionList actions;
-    m_pChatProvider->appendNameGameActions(actions, QStringLiteral("Ann"));
-    EXPECT_EQ(typesOf(actions), (std::vector<std::int32_t>{36, 128, 137}));
-
-    // With the blacklist detached and Bob on no list, the third entry is 102 instead.
-    m_pChatProvider->setWhiteBlacklist(nullptr);
-    actions.clear();
-    m_pChatProvider->appendNameGameActions(actions, QStringLiteral("Bob"));
-    EXPECT_EQ(typesOf(actions), (std::vector<std::int32_t>{36, 128, 102}));
+    struct TCase
+    {
+        bool hasBlacklist;
+        bool isBlacklisted;
+        bool isVip;
+        bool ownsChannel;
+        std::vector<std::int32_t> types;
+    };
+    // An own channel adds 49, a blacklist adds 136 or, for a name on it, 137, and a name that is no
+    // VIP gets 102. A detached blacklist adds neither, even for a name it still holds.
+    const std::vector<TCase> cases{
+        {true, false, false, false, {36, 128, 136, 102}},
+        {true, false, false, true, {36, 49, 128, 136, 102}},
+        {true, false, true, false, {36, 128, 136}},
+        {true, false, true, true, {36, 49, 128, 136}},
+        {true, true, false, false, {36, 128, 137, 102}},
+        {true, true, false, true, {36, 49, 128, 137, 102}},
+        {true, true, true, false, {36, 128, 137}},
+        {true, true, true, true, {36, 49, 128, 137}},
+        {false, false, false, false, {36, 128, 102}},
+        {false, true, false, false, {36, 128, 102}},
+        {false, true, true, false, {36, 128}},
+        {false, true, true, true, {36, 49, 128}},
+    };
+    for (const TCase& testCase : cases)
+    {
+        // Bob is always on both lists, which must not matter to Ann.
+        m_pBlacklist->names = {QStringLiteral("Bob")};
+        m_pVips->names = {QStringLiteral("Bob")};
+        if (testCase.isBlacklisted)
+        {
+            m_pBlacklist->names.insert(QStringLiteral("Ann"));
+        }
+        if (testCase.isVip)
+        {
+            m_pVips->names.insert(QStringLiteral("Ann"));
+        }
+        m_pChannels->ownChannel = nullptr;
+        if (testCase.ownsChannel)
+        {
+            m_pChannels->ownChannel =
+                std::make_shared<chat::TChannelIDChatChannelIdentifier>(12, QStringLiteral("Own"));
+        }
+        m_pChatProvider->setWhiteBlacklist(testCase.hasBlacklist ? m_pBlacklist : nullptr);
+
+        TGameActionList actions;
+        m_pChatProvider->appendNameGameActions(actions, QStringLiteral("Ann"));
+        EXPECT_EQ(typesOf(actions), testCase.types)
+            << "blacklist attached: " << testCase.hasBlacklist << ", on it: " << testCase.isBlacklisted
+            << ", VIP: " << testCase.isVip << ", own channel: " << testCase.ownsChannel;
+    }
 }
 
 } // namespace
